Dropping a file on a folder screen of the web app still presigns a PUT URL and passes it to `TransferManager::uploadDroppedFile`. That function takes only the stream, size, extension and object key, and uploads for the active profile. `uploadDroppedWebFile` should leave signing to the manager and be simpler to read, including how it chooses its failure message. A folder change while the length is fetched must still not affect the file. If the active profile changes in that time, the drop should now fail with the usual message instead of reaching another bucket. Both user-facing texts stay as they are.

`uploadDroppedWebFile` currently takes the active profile, builds the object key, and calls `presignObjectUrl` with the app version and the profile's encryption key. It then fetches the length and passes the URL to `streamDroppedFile`, which forwards it as the first argument of `uploadDroppedFile`. The manager declares that function with four parameters: the stream, the size, the extension and the object key. It documents the upload as one to that key for the active profile. The five-argument call does not fit this declaration, and the signing in front of it is work that belongs to the manager.

The simplest cure is to drop the URL along the whole path. `streamDroppedFile` loses its `url` parameter, the call passes the four values the manager asks for, and the drop handler no longer needs `appVersion` or `presignObjectUrl`. Their two includes go as well. I keep `streamDroppedFile` itself, because its frame owns the device until the upload ends, and its catch covers a task that nobody awaits.

Dropping the URL does have one consequence. Today the key and the URL are both fixed before the first `co_await`, so a profile switch during the length fetch cannot redirect the file. Once the manager picks the profile, a key built for one profile could be sent to the bucket of another. Moving the key computation after the fetch would not help: the folder could have changed by then, and a folder remembered from the old profile means nothing in the new one.

So I keep building the key first, which still protects against a folder change, and I check the profile after the length arrives. `isActiveProfile` answers exactly this question: whether a profile is active and has the same storage key, meaning the same bucket on the same host. If it does not, I throw a `std::runtime_error`. The existing handler logs it and shows "Drag&drop upload has failed". Refusing the file is a visible change from today, but it is safer than writing it to the wrong bucket. Two profiles that share a bucket pass the check, so in that case the file still goes to the bucket the user dropped it for.

The check needs the original profile after a suspension. The present code binds a reference to the session's optional, which would then show the new profile or none at all. `requireActiveProfile` returns a copy and throws `NoActiveProfileError` when no profile is active, so it replaces the hand-written test and gives me a value that is safe to keep. No suspension of this function lies between the check and the start of the stream. A QCoro task also runs immediately until it first suspends, so the manager probably reads the same profile that I checked; that depends on it reading the profile before it suspends.

The check uses the process's session, while the profile comes from `session_`. In the running app these are presumably the same object, since start-up installs one session. A test that gives `DriveState` its own session has to install that session with `setProfileSession` too, or the check will refuse the drop.

The catch block mixes logging with deciding whether the drop was a folder. I move that decision into a small function that takes the error text, the size and the MIME type and returns the message to show. The condition stays the same: the Blob error text must match exactly, and either the size is 4096 or the MIME type is empty. `size` therefore still has to be declared outside the `try`.

Take "Photo.JPG" dropped in "pics/" with filename encryption off. Under the present lines the key is "pics/Photo.JPG", the extension is "jpg", and a signed URL is passed along with them. Under the new lines the key and extension are the same and no URL is made. Now take a folder whose length fetch fails with the Blob error: `size` stays 0 and the MIME type is empty, so both versions show "Folder upload is not yet supported". With the same error, size 0 and MIME type "image/png", both show the general failure text.

A test should hold the length task open, change the current folder, and then expect the upload under the original folder's key. A second test should switch to a profile on another bucket during that wait, and expect the failure message and no call to `item.open`. The two Blob error cases above are worth pinning down as well, along with a size of 4096 combined with a known MIME type, which still counts as a folder.

@@ -2,12 +2,10 @@
 // which stream up outside the queue.
 #include "browser/DriveState.h"
 
-#include "core/AppGlobals.h"
 #include "core/Feedback.h"
 #include "platform/Logger.h"
 #include "platform/Platform.h"
 #include "storage/ObjectUpload.h"
-#include "storage/PresignObjectUrl.h"
 #include "storage/ProfileSession.h"
 #include "storage/RemotePath.h"
 #include "storage/S3Client.h"
@@ -16,19 +14,32 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <stdexcept>
 
 namespace tessary {
 
 namespace {
 
+// What the user is told when a drop fails. The error text alone does not prove a folder; the size
+// or an absent MIME type must also point to one. A size of 0 with an empty MIME type qualifies.
+QString dropFailureMessage(const QString& error, qint64 size, const QString& mimeType)
+{
+    const bool unreadableBlob =
+        error == QLatin1String("Exception: Could not load Blob from its URL. Has it been revoked?");
+    const bool looksLikeFolder = size == 4096 || mimeType.isEmpty();
+    if (unreadableBlob && looksLikeFolder)
+        return QStringLiteral("Folder upload is not yet supported");
+    return QStringLiteral("Drag&drop upload has failed");
+}
+
 // Streams one dropped file; the device lives as long as its upload.
-QCoro::Task<> streamDroppedFile(TransferManager& manager, QByteArray url, std::unique_ptr<QIODevice> device,
-                                qint64 size, QString extension, QString objectKey)
+QCoro::Task<> streamDroppedFile(TransferManager& manager, std::unique_ptr<QIODevice> device, qint64 size,
+                                QString extension, QString objectKey)
 {
     // The manager gets a bare pointer, so this frame must own the device until the await ends.
     // Failures are caught here because the caller does not await this task.
     try {
-        co_await manager.uploadDroppedFile(std::move(url), device.get(), size, std::move(extension), objectKey);
+        co_await manager.uploadDroppedFile(device.get(), size, std::move(extension), objectKey);
     } catch (const std::exception& error) {
         instanceLogger().warning("Drag&drop upload failed to start: " + objectKey, QString::fromUtf8(error.what()));
     }
@@ -53,27 +64,23 @@
     // fetched.
     qint64 size = 0;
     try {
-        const auto& profile = session_.activeProfile();
-        if (!profile)
-            throw NoActiveProfileError();
-        // Key and URL are both worked out before the first co_await, so a change of folder or
-        // profile while the length is fetched does not affect this file.
-        const QString objectKey = currentFolderId() + encryptRemotePath(item.name, *profile);
-        QByteArray url = presignObjectUrl(objectKey, appVersion(), true, profile->encryptionKey, *profile);
+        // A copy, because the session's profile may change while the length is fetched.
+        const StorageProfile profile = session_.requireActiveProfile();
+        // The key is worked out before the first co_await, so a change of folder while the length
+        // is fetched does not affect this file.
+        const QString objectKey = currentFolderId() + encryptRemotePath(item.name, profile);
         size = co_await item.length();
+        // The manager uploads for the active profile; the key must not end up in another bucket.
+        if (!isActiveProfile(profile))
+            throw std::runtime_error("The active profile changed before the upload started");
         // "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz".
         const QString extension = stripLeadingDots(QFileInfo(item.name).suffix()).toLower();
-        streamDroppedFile(transferManager_, std::move(url), item.open(), size, extension, objectKey);
+        streamDroppedFile(transferManager_, item.open(), size, extension, objectKey);
         showQueuedForUploadSnackbar(count);
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         instanceLogger().warning("Drag&drop exception: " + text);
-        // The error text alone is not enough; the size or an absent MIME type must also point to a
-        // folder. A size of 0 with an empty MIME type qualifies.
-        const bool folder = text == QLatin1String("Exception: Could not load Blob from its URL. Has it been revoked?") &&
-                            (size == 4096 || item.mimeType.isEmpty());
-        showSnackMessage(folder ? QStringLiteral("Folder upload is not yet supported")
-                                : QStringLiteral("Drag&drop upload has failed"));
+        showSnackMessage(dropFailureMessage(text, size, item.mimeType));
     }
 }
 
